The load-by-load deflection works with three load levels: D, D + L and D + p L. Each is kept as separately named fields, and the same list of three is spelled out again at each step of the zone calculation. Correcting or extending how a level is handled means matching edits in several places, and a missed one gives a wrong deflection silently. Restructure this so that the levels are described once and treated uniformly, with the search for each zone's largest deflections standing on its own. Every computed value must stay exactly as it is today.

The calculation judges three load levels: the sustained load D, the service load D + L and the sustained part D + p L. At a station, `Niveles` holds them as nine loose floats, `MmaxD` to `fS`, where the last letter is the only thing that tells one level from another. The data has an obvious shape, three levels with three quantities each, but the type does not express it.

That has a cost in every later step. The moments at the section are written as three assignments, each picking two suffixed fields by hand. The effective inertia loops over a braced list of pointers to `z.muerta`, `z.total` and `z.sostenida`. The sweep over the stations builds an array of pairs joining those same records to `fD`, `fT` and `fS`, and the deflections walk the pointer list once more.

Nothing ties these lists together. If someone paired `z.sostenida` with `e.fT`, the code would compile and give a plausible but wrong long-term deflection. I find no such mistake in the present lines. The weakness is that correctness depends on repeating the same correspondence by eye in four places.

I therefore want one type for a level, `NivelCarga`, with `Mmax`, `Mmin` and `f`, and `Niveles` as an array of three of them. Named indices say which entry is which. A constant table of pointers to members, `kPasoNivel`, states once that entry 0 is recorded in `muerta`, entry 1 in `total` and entry 2 in `sostenida`.

The code suggests a smaller remedy, which is to keep the nine fields and move the pointer list into a local variable. That would shorten the loops over the records but leave the suffixed fields, so the pairing in the sweep and the three moment assignments would still be written by hand. Turning the three records of the zone into an array would be tidier still, but `PasoZonaDeflexion` is filled for the report and the JSON, which probably read those members by name. Pointers to members give uniform access and leave that structure alone.

The second awkwardness is the argument list. `EnEstacion` takes the analysis, the station, `p` and `envolvente`, and `EstacionEn` takes the analysis and the number of stations, although none of these except the station or abscissa changes during one calculation. I group them in a small struct, `NivelesMuestreados`, with both functions as members. It holds a reference to the analysis, which is safe because it is a local of `FlechaPorCargas` and does not outlive the argument.

With that in place the station sweep can leave the body of `FlechaPorCargas` and become `FlechasDeZona`. It needs the zone, the sampled levels and the bounds of the zones. It also computes each deflection from the maximum it has just found, so the effective inertia of each load has to be in the record before the call. The loop that sets `Ie` stays immediately above it, and the function's comment states the requirement.

I considered sweeping the stations once for all the zones instead of once per zone. The gain would be small, because `EnEstacion` is already skipped for stations outside the zone and only the zone test is repeated. It would also call `ZonaDe` even when there are no zones to judge, which the present loop cannot do. I keep the sweep per zone.

The arithmetic must not move, since the results are stored as `float` and a regrouped expression could change the last digit. I keep `q * D + p * Mmax` and its companions as they are written today, and the deflection of D + p L remains the larger absolute value of the two combined extremes. The per-station check that the envelope series are long enough also stays, so a station beyond them still takes the values of the all-loaded diagram.

Take a mid-span station with a D moment of 2 Tn.m, service extremes of 5 and 1 Tn.m, and p = 0.25. The present lines set `MmaxS` to 0.75 × 2 + 0.25 × 5 = 2.75 and `MminS` to 1.75. Sagging is 5 and hogging 0, so the section is the positive one and the three `Ma` are 2, 5 and 2.75. The new lines hold the same numbers in the `Mmax` of the three entries, and the loop over the table writes 2, 5 and 2.75 to the same records.

A cantilever support tests the other branch. With D at −1.5 Tn.m, service extremes of 1 and −4 Tn.m and the same p, hogging is 4 against a sagging of 1, so `positivo` is false and the smallest moment of each level counts. The results are 1.5, 4 and 0.75 × 1.5 + 0.25 × 4 = 2.125, before and after. The sign is still decided by the service level alone, which is why that entry is read by its index and not inside the loop.

Ties in the sweep matter too. The comparison is strictly greater, so if two stations give the same largest deflection for a load, the first keeps its abscissa. Each load also keeps its own maximum and its own abscissa, because D may peak elsewhere than D + L. The new loop compares entry by entry with the same operator and in the same station order, so both properties hold.

`FlechaPorCargas` keeps its signature, and the tests that call it with the ACI rules need no change. The new names all sit in the unnamed namespace, so no other file can come to depend on them. The only extra header is `<array>`.

A test worth having gives D, D + L and D + p L deliberately different moments and deflection peaks, then checks `Ma`, `FlechaMax`, `x` and `delta` of each of the three records. That would catch a swapped entry in the table, which is now the one place where such a mistake can be made. Running it with and without the live-load arrangements, and with the section once in sagging and once in hogging, covers both ways the extremes are read.

@@ -6,6 +6,7 @@
 // The live-load deflection is Delta_L = Delta_D+L - Delta_D; the long-term
 // uses add lambda_Delta Delta_sost (24.2.4.1).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,24 +20,43 @@
 
 namespace {
 
-// The three load levels at one station: the moment (displayed sign) as its
-// largest and smallest value and the largest |deflection x Ig| (m5). Without
-// the live-load arrangements the largest and smallest moment coincide.
-struct Niveles {
-    float MmaxD = 0, MminD = 0, fD = 0;  // D
-    float MmaxT = 0, MminT = 0, fT = 0;  // D + L
-    float MmaxS = 0, MminS = 0, fS = 0;  // D + p L
+// One load level at one station: the moment (displayed sign) as its largest
+// and smallest value and the largest |deflection x Ig| (m5). Without the
+// live-load arrangements the largest and smallest moment coincide.
+struct NivelCarga {
+    float Mmax = 0, Mmin = 0, f = 0;
+};
+
+// The three load levels at one station, by index.
+constexpr std::size_t kNivelMuerta = 0;     // D
+constexpr std::size_t kNivelTotal = 1;      // D + L
+constexpr std::size_t kNivelSostenida = 2;  // D + p L
+constexpr std::size_t kNumNiveles = 3;
+using Niveles = std::array<NivelCarga, kNumNiveles>;
+
+// Where a zone records each load level, in the order of the indices.
+constexpr std::array<PasoCargaDeflexion PasoZonaDeflexion::*, kNumNiveles> kPasoNivel = {
+    &PasoZonaDeflexion::muerta, &PasoZonaDeflexion::total, &PasoZonaDeflexion::sostenida};
+
+// The sampled diagrams the levels are read from.
+struct NivelesMuestreados {
+    const ResultadoAnalisis& a;
+    std::size_t n = 0;        // stations 1..n
+    float p = 0;              // sustained part of the live load, 0..1
+    bool envolvente = false;  // D + L over the live-load arrangements
+
+    Niveles EnEstacion(std::size_t k) const;
+    std::size_t EstacionEn(float x) const;
 };
 
 // The levels at station k. D + p L = (1 - p) D + p (D + L) is linear in the
 // loads, so with the arrangements its extremes at a station are those of the
 // extremes of D + L.
-Niveles EnEstacion(const ResultadoAnalisis& a, std::size_t k, float p, bool envolvente) {
-    Niveles n;
+Niveles NivelesMuestreados::EnEstacion(std::size_t k) const {
+    Niveles e;
     const float q = 1 - p;
     const float D = a.DiagMomentoPermanente[k], fD = a.DiagFlechaPermanente[k];
-    n.MmaxD = n.MminD = D;
-    n.fD = std::fabs(fD);
+    e[kNivelMuerta] = {D, D, std::fabs(fD)};
     float Mmax = a.DiagMomentoServicio[k], Mmin = Mmax;
     float fMax = a.DiagFlecha[k], fMin = fMax;
     const EnvolventeViva& v = a.Envolvente;
@@ -47,17 +67,15 @@
         fMax = v.FlechaMax[k];
         fMin = v.FlechaMin[k];
     }
-    n.MmaxT = Mmax;
-    n.MminT = Mmin;
-    n.fT = std::max(std::fabs(fMax), std::fabs(fMin));
-    n.MmaxS = q * D + p * Mmax;
-    n.MminS = q * D + p * Mmin;
-    n.fS = std::max(std::fabs(q * fD + p * fMax), std::fabs(q * fD + p * fMin));
-    return n;
+    e[kNivelTotal] = {Mmax, Mmin, std::max(std::fabs(fMax), std::fabs(fMin))};
+    e[kNivelSostenida] = {
+        q * D + p * Mmax, q * D + p * Mmin,
+        std::max(std::fabs(q * fD + p * fMax), std::fabs(q * fD + p * fMin))};
+    return e;
 }
 
 // The station (1..n) nearest to x.
-std::size_t EstacionEn(const ResultadoAnalisis& a, std::size_t n, float x) {
+std::size_t NivelesMuestreados::EstacionEn(float x) const {
     std::size_t mejor = 1;
     for (std::size_t k = 1; k <= n; ++k) {
         if (std::fabs(a.DiagX[k] - x) < std::fabs(a.DiagX[mejor] - x)) mejor = k;
@@ -69,13 +87,36 @@
 // displayed moment): the sagging one for the positive section, the hogging
 // one for the negative. A level that bends the other way there keeps its
 // magnitude with the zone's section.
-float MomentoEnSeccion(bool positivo, float Mmax, float Mmin) {
-    return std::fabs(positivo ? Mmax : Mmin);
+float MomentoEnSeccion(bool positivo, const NivelCarga& nivel) {
+    return std::fabs(positivo ? nivel.Mmax : nivel.Mmin);
 }
 
 // The deflection (m) of |deflection x Ig| f (m5) with Ie (cm4).
 float Delta(float f, double Ie) {
     return Ie > 0 ? ASimple(f / (Ie / kM4ACm4)) : 0.0f;
+}
+
+// The largest |deflection x Ig| of each load within the zone, where it occurs
+// and the deflection it gives with the Ie of that load, which the zone must
+// already hold.
+void FlechasDeZona(PasoZonaDeflexion& z, const NivelesMuestreados& muestras,
+                   const std::vector<ZonaViga>& tramos) {
+    for (std::size_t k = 1; k <= muestras.n; ++k) {
+        const float xk = muestras.a.DiagX[k];
+        if (ZonaDe(xk, tramos) != z.zona) continue;
+        const Niveles e = muestras.EnEstacion(k);
+        for (std::size_t i = 0; i < kNumNiveles; ++i) {
+            PasoCargaDeflexion& c = z.*kPasoNivel[i];
+            if (e[i].f > c.FlechaMax) {  // the first station keeps a tie
+                c.FlechaMax = e[i].f;
+                c.x = xk;
+            }
+        }
+    }
+    for (const auto carga : kPasoNivel) {
+        PasoCargaDeflexion& c = z.*carga;
+        c.delta = Delta(c.FlechaMax, c.Ie);
+    }
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     }
     const bool envolvente = analisis.UsaEnvolvente && analisis.Envolvente.calculada;
     const float p = std::clamp(datos.opciones.vivaSostenida, 0.0f, 100.0f) / 100;
+    const NivelesMuestreados muestras{analisis, n, p, envolvente};
     const std::vector<ZonaViga> tramos = ZonasViga(datos.longitud, datos.apoyos);
 
     PasoDeflexion& x = r.Pasos.deflexion;
@@ -124,41 +166,27 @@
                          : z.zona == kVueloIzquierdo ? t->hasta
                                                      : t->desde;
         }
-        const Niveles m = EnEstacion(analisis, EstacionEn(analisis, n, z.xSeccion), p, envolvente);
+        const Niveles m = muestras.EnEstacion(muestras.EstacionEn(z.xSeccion));
         // The section of the sign of the service moment there; with none, the
         // positive one for the span and the negative one for a cantilever.
-        const float sagging = std::max(m.MmaxT, 0.0f), hogging = std::max(-m.MminT, 0.0f);
+        const float sagging = std::max(m[kNivelTotal].Mmax, 0.0f);
+        const float hogging = std::max(-m[kNivelTotal].Mmin, 0.0f);
         z.positivo = sagging > hogging || (sagging == hogging && z.zona == kTramo);
-        z.total.Ma = MomentoEnSeccion(z.positivo, m.MmaxT, m.MminT);
-        z.muerta.Ma = MomentoEnSeccion(z.positivo, m.MmaxD, m.MminD);
-        z.sostenida.Ma = MomentoEnSeccion(z.positivo, m.MmaxS, m.MminS);
+        for (std::size_t j = 0; j < kNumNiveles; ++j) {
+            (z.*kPasoNivel[j]).Ma = MomentoEnSeccion(z.positivo, m[j]);
+        }
 
         const InerciaSeccionFisurada f = InerciaEfectiva(r, s, datos, propiedades, reglas,
                                                          z.positivo, z.total.Ma, &z.seccion);
-        for (PasoCargaDeflexion* c : {&z.muerta, &z.total, &z.sostenida}) {
+        for (const auto carga : kPasoNivel) {
+            PasoCargaDeflexion& c = z.*carga;
             const InerciaEfectivaRegla ie = reglas.InerciaEfectiva(
-                f.Mcr, static_cast<double>(c->Ma) * kTnmAKgcm, z.seccion.Ig, f.Icr);
-            c->relacion = ie.relacion;
-            c->Ie = ie.Ie;
-        }
-
-        // The largest |deflection x Ig| of each load within the zone.
-        for (std::size_t k = 1; k <= n; ++k) {
-            const float xk = analisis.DiagX[k];
-            if (ZonaDe(xk, tramos) != z.zona) continue;
-            const Niveles e = EnEstacion(analisis, k, p, envolvente);
-            const std::pair<PasoCargaDeflexion*, float> niveles[] = {
-                {&z.muerta, e.fD}, {&z.total, e.fT}, {&z.sostenida, e.fS}};
-            for (const auto& [c, fk] : niveles) {
-                if (fk > c->FlechaMax) {  // the first station keeps a tie
-                    c->FlechaMax = fk;
-                    c->x = xk;
-                }
-            }
-        }
-        for (PasoCargaDeflexion* c : {&z.muerta, &z.total, &z.sostenida}) {
-            c->delta = Delta(c->FlechaMax, c->Ie);
-        }
+                f.Mcr, static_cast<double>(c.Ma) * kTnmAKgcm, z.seccion.Ig, f.Icr);
+            c.relacion = ie.relacion;
+            c.Ie = ie.Ie;
+        }
+
+        FlechasDeZona(z, muestras, tramos);
         z.deltaViva = ASimple(static_cast<double>(z.total.delta) - z.muerta.delta);
 
         // 24.2.4.1.2: rho' of the same section as Ie.
